After sewing, a vertex where two circular arc edges of the same faces run on smoothly keeps both edges, even when the arcs lie on one circle. Smooth pairs of straight strings and of pcurves of equal degree are already merged, so a circular boundary stays needlessly fragmented where a straight one becomes a single edge. Two such arcs should become one arc edge when the second lies on the circle of the first within the sewing tolerance. Arcs that would together close the full circle must keep their vertex, and so must other conics.

By the time the pass reads `t0` and `t1`, the vertex has passed its other tests and the trace line has announced that the curves match. Only the curve types then decide whether anything happens. There is a branch for two pcurves of equal degree and a branch for two strings, and nothing after them. The comment above the branches says that other combinations keep their vertex. Two conics fall into that group, so two arcs of one circle stay two edges although the pass has found that they continue.

An arc pair is as good a candidate as a string pair. A string pair becomes one string, and an arc pair on one circle is exactly one arc with a larger sweep. The result needs no approximation and no new curve record, because the first arc only has to have one of its two angles moved. So I add a conic branch next to the string branch and keep the work in a routine of its own, with the same convention for results.

One alternative is to convert both arcs to pcurves and send them through the existing pcurve join. That would turn an exact circle into a spline and lose the arc type for everything downstream, so I reject it. Another is to accept every conic form. For an ellipse, a hyperbola or a parabola, the parameter is not a plain angle about the centre, and equality of the two curves needs a different test. I restrict the join to form 'a' and return -1 for the rest.

The next question is how to decide that two arcs share a circle. Comparing centres and radii directly looks simple, but for two short arcs of large radius the centres can differ by much more than the tolerance while the curves practically coincide. What matters is how far the second arc strays from the first circle. I therefore evaluate the second arc at its end at `v`, at its middle and at its far end, and require each of these three points to lie within `tol` of the first circle.

The conic record stores its centre in a local frame, and `orient` carries local points to model space. The frame is orthonormal, so the transpose brings a model point back. In local coordinates, the distance from the circle combines the radial error with the height above the plane, and `std::atan2` gives the angle. One helper returns both values, so a tilted plane, an offset centre and a different radius are all caught by the same measurement.

The direction of the two arcs must not matter. One may run with the angle and the other against it, or the normals may be opposite, as two faces can easily produce. I never compare the angles stored in the second record with those in the first. The second arc is seen only through model points, measured in the frame of the first. Its samples are ordered from `v` outwards by means of `ends[1]`, which takes care of its own direction.

For the new range, I measure how far the far end lies beyond the first arc's end at `v`. If `ends[0]` is 1, the walk goes in increasing angle and `end_angle` grows by that advance. Otherwise, it goes in decreasing angle and `start_angle` shrinks by it. Using a difference rather than an absolute angle means that whole turns in the stored angles do no harm. The advance is brought into the range above 0 and up to a full turn, because `std::atan2` jumps at pi.

Take radius 10 and centre at the origin, with the first arc from 0 to pi/2, the second from pi/2 to pi, `v` at (0, 10, 0) and a tolerance of .01. Today both types are `GCO_CONIC`, neither branch applies, and the vertex and both edges remain. With the new branch, the middle sample advances by about .785 and the far end by about 1.571. All three samples lie on the circle, so the surviving arc gets an `end_angle` of about 3.142. If rounding puts the far point at -pi, the raw difference is about -4.712, and adding a full turn gives 1.571 again.

Now let the second arc have radius 10.05 with its centre at (0, -.05, 0), so that it still leaves (0, 10, 0) tangentially. Its far end is (-10.05, -.05, 0), about 10.0501 from the first centre. That is roughly .05 off the circle and more than .01, so the routine returns -1 before it touches the topology. The vertex stays, as it does today. The only difference is a trace line saying that the conic join failed.

The full circle needs care. Two semicircles that share both vertices would pass the distance test, and joining them would leave an edge that starts and ends at the same vertex. I do not want this pass to create closed edges, since the removal and the uv rebuild would probably have to treat them specially. The routine refuses when the part of the circle left over is no longer than `tol`. A circle cut into three arcs thus ends as two edges, because the second join would close it.

The middle sample has a second purpose: it must advance less than the far end. For an arc that folds back over the first one, both points wrap almost a full turn and their order reverses, so the routine refuses it. The smoothness test should already reject such a pair, but this check costs nothing and keeps the routine correct in its own right. I also refuse a first arc whose sweep is not positive, because extending it would have no clear meaning.

The order of work follows the string join. Every geometric test comes first, then `join_remove_second_edge`, and only then is the angle changed. A refused removal therefore leaves the first arc as it was and returns 0, and the next vertex is processed. After the removal I fetch the entry array and the conic record again, since the removal works on the whole block. The uv curves are rebuilt last, from the arc in its new range.

Two comments become untrue and need new wording: the one that says matching curve types are enough for a join, and the one that lists what keeps its vertex. The signatures stay as they are, so `sew_solid_faces.cpp` compiles unchanged, but with `merge_sewn_edges` set it can now get fewer edges and vertices on circular boundaries. The header describes only pcurve and string joins, so its description should be brought up to date separately.

A test should pin down the quarter arcs above, checking that `v` and the second edge are gone and that the surviving arc spans 0 to pi. It should repeat this with the first arc starting at `v`, where `start_angle` must move instead, and with the second arc's normal reversed. The refusals deserve cases too: the 10.05 radius, two semicircles, and a pair of ellipses, each keeping both edges with their angles untouched. It still has to be checked that the uv projection accepts an arc whose angles run below 0 or past a full turn.

@@ -28,6 +28,8 @@
 const double JOIN_TANGENT_ONE_FACE = 4e-4;
 // Tolerance fraction of the uv curves rebuilt on the joined edge.
 const double JOIN_UV_FRACTION = .1;
+// Angle of a full circle, in radians.
+const double JOIN_FULL_TURN = 6.283185307179586;
 
 // Whether v has exactly the two edges e0 and e1 (in that order).
 bool join_vertex_has_pair(gco_data* entries, int v, int* e0, int* e1)
@@ -84,6 +86,28 @@
 void join_move_point(pcurve* c, int i, const double* h, double fraction)
 {
     for (int k = 0; k < 3; ++k) c->points[i][k] += fraction * h[k];
+}
+
+// Angle of the model point p about the centre of arc c, in the arc's own frame. *off receives the
+// distance of p from the full circle of the arc.
+double join_arc_angle(const conic* c, const double* p, double* off)
+{
+    double l[3];
+    // The frame is orthonormal, so its transpose carries p back to local coordinates.
+    for (int k = 0; k < 3; ++k) l[k] = c->orient[0][k] * p[0] + c->orient[1][k] * p[1] + c->orient[2][k] * p[2];
+    const double x = l[0] - c->vertex.x, y = l[1] - c->vertex.y, z = l[2] - c->vertex.z;
+    *off = std::hypot(std::hypot(x, y) - c->hmajor, z);
+    return std::atan2(y, x);
+}
+
+// How far the angle `to` lies beyond `from` when walking in the given sense (1 with increasing
+// angle, -1 against it): above 0 and at most a full turn.
+double join_arc_advance(double from, double to, int sense)
+{
+    double advance = sense * (to - from);
+    while (advance <= 0) advance += JOIN_FULL_TURN;
+    while (advance > JOIN_FULL_TURN) advance -= JOIN_FULL_TURN;
+    return advance;
 }
 
 }  // namespace
@@ -226,8 +250,61 @@
     return 0;
 }
 
+namespace {
+
+// Replaces two arc edges on one circle by one: the first arc's end at v is moved to the far end of
+// the second. -1 when a curve is no arc, the second arc leaves the first one's circle by more than
+// tol or the two would close the circle (nothing changed then); else 0, joined or not.
+int join_arc_edges_at_vertex(gco_block* block, int v, const int* curves, const int* ends, double tol)
+{
+    gco_data* entries = block->items;
+    int e0 = 0, e1 = 0;
+    if (!join_vertex_has_pair(entries, v, &e0, &e1)) return -1;
+    if (sew_type_of(entries, curves[0]) != GCO_CONIC || sew_type_of(entries, curves[1]) != GCO_CONIC) return -1;
+    conic* a0 = (conic*)entries[curves[0]].data;
+    const conic* a1 = (const conic*)entries[curves[1]].data;
+    if (a0->form != 'a' || a1->form != 'a') return -1;
+    const double sweep = a0->end_angle - a0->start_angle;
+    if (sweep <= 0) return -1;
+    // The second arc is sampled from v outwards: its end at v, its middle and its far end. Only
+    // these points are used, so its direction and the sign of its normal do not matter.
+    const double at0 = ends[0] == 1 ? 1.0 : 0.0;
+    const double at1[3] = {ends[1] == 1 ? 1.0 : 0.0, .5, ends[1] == 1 ? 0.0 : 1.0};
+    double p0[3], p1[9];
+    if (eval_gco_curve(entries, curves[0], 1, &at0, 1, p0) != 0 ||
+        eval_gco_curve(entries, curves[1], 3, at1, 1, p1) != 0)
+        return -1;
+    double off = 0, advance[3];
+    const double from = join_arc_angle(a0, p0, &off);
+    const int sense = ends[0] == 1 ? 1 : -1;
+    for (int i = 0; i < 3; ++i) {
+        const double to = join_arc_angle(a0, p1 + 3 * i, &off);
+        if (off > tol) return -1;
+        advance[i] = join_arc_advance(from, to, sense);
+    }
+    // An arc that folds back over the first one reaches its far end before its middle here.
+    // advance[0] is not used: at v it is about 0 or about a full turn, depending on rounding.
+    if (advance[1] >= advance[2]) return -1;
+    // Arcs that leave no more than tol of the circle open would make a closed edge.
+    if ((JOIN_FULL_TURN - sweep - advance[2]) * a0->hmajor <= tol) return -1;
+    if (!join_remove_second_edge(block, v, e1)) return 0;
+    entries = block->items;
+    a0 = (conic*)entries[curves[0]].data;
+    // Only the end at v moves, so the arc keeps its direction of travel.
+    if (ends[0] == 1)
+        a0->end_angle += advance[2];
+    else
+        a0->start_angle -= advance[2];
+    sew_trace("vertex %d merge edges successful\n", v);
+    join_rebuild_uv_curves(entries, e0, tol);
+    return 0;
+}
+
+}  // namespace
+
 // Tests each listed vertex for a smooth continuation between two edges of the same faces and joins
-// them when their curve types match. Vertices that fail a test are passed over, and the result is
+// them when they are two pcurves of equal degree, two straight strings or two arcs of one circle.
+// Vertices that fail a test are passed over, and the result is
 // 0 regardless.
 int join_edges_at_two_edge_vertices(gco_block* block, int nvertices, const int* vertex_list, double tol)
 {
@@ -290,8 +367,8 @@
         if (degenerate_next) continue;
         sew_trace("vertex %d edges %d %d curves match dot %f\n", v, ids[0], ids[1], c);
         const int t0 = sew_type_of(entries, curves[0]), t1 = sew_type_of(entries, curves[1]);
-        // Pcurves are joined only at equal degree; other combinations, such as a conic with a
-        // string, keep their vertex.
+        // Pcurves are joined only at equal degree and conics only as arcs of one circle; other
+        // combinations, such as a conic with a string, keep their vertex.
         if (t0 == GCO_PCURVE && t1 == GCO_PCURVE &&
             ((pcurve*)entries[curves[0]].data)->degree == ((pcurve*)entries[curves[1]].data)->degree) {
             if (join_pcurve_edges_at_vertex(block, v, curves, ends, params, tol) != 0)
@@ -299,6 +376,9 @@
         } else if (t0 == GCO_STRING && t1 == GCO_STRING) {
             if (join_string_edges_at_vertex(block, v, curves, ends, tol) != 0)
                 sew_trace("vertex %d edges %d %d string join failure \n", v, ids[0], ids[1]);
+        } else if (t0 == GCO_CONIC && t1 == GCO_CONIC) {
+            if (join_arc_edges_at_vertex(block, v, curves, ends, tol) != 0)
+                sew_trace("vertex %d edges %d %d conic join failure \n", v, ids[0], ids[1]);
         }
     }
     return 0;
